The message about an empty yard is decided once, when the yard list opens. If a player sells or scraps the last unit, the rows disappear and the player is left with a bare background. A message that is already up also stays there if a reload brings rows in. Pickers have a related problem: one whose filter leaves no rows claims the yard is empty even when it holds other units. The message should match the list after each reload, and such a picker should say which kind is missing. A yard holding nothing keeps today's wording.

The constructor is where the message for an empty list comes from. It checks `_list->itemCount() == 0` once, creates `_emptyLabel` with a fixed text, tints it and places it at `_bottomHeight / 2`. `Reload` replaces the list and puts the new one back with `addChildAt(_list, index)`, then goes straight on to `_craftMenu->updateCounts()`. Nothing between those two steps looks at the row count, so the label reflects the list that existed when the menu opened, not the one on screen.

Take a yard with one engine entry whose count is 1. The menu opens with one row, so `_emptyLabel` stays null. The player confirms the sale, the count drops to 0, and `Reload` puts in a list without rows. Under the present lines `_emptyLabel` is still null, and the player looks at the black background with no hint of what to do next. With the new lines, the same sale ends with a label reading "Your yard is empty, craft together\nparts to make new engine cars!". With a `_bottomHeight` of 40 it sits at y 20, the same place the constructor would have used.

The opposite direction is wrong as well. `Reload` is public, so it can be called on a menu that opened empty after units have arrived in the yard. Today the label would remain and the rows would appear underneath it, because later children are drawn on top. I do not know whether a caller does this at present, but a function that rebuilds the list should leave the message correct in both directions.

The wording is the other half of the need. The text is the same whatever filter the menu was opened with. A picker for engines that excludes engine id 1, in a yard holding two units of engine 1 and nothing else, has no rows, and the present lines tell the player that the yard is empty. That is untrue, and the advice to craft parts suggests that the units have vanished. The new text for this case is "Your yard has no other engines\nto choose from!". If the same yard held only fuel cars, the text would leave out "other".

I split the work into two helpers in the unnamed namespace. `emptyText` chooses the wording and `refreshEmptyLabel` brings the label in line with the current list. The constructor and `Reload` both call the second one, so the colour, alignment and position are written down once. Copying the label code into `Reload` would be shorter to write, but the two copies could drift apart. A private method would be the usual home for this, but that needs a new declaration in the class, and the members involved are public, so a free function taking the menu by reference is enough.

`emptyText` walks `RVYard::items()` and skips null entries and entries without units. It records whether anything is held at all, and whether anything of the wanted kind is held. If nothing is held, it returns the existing sentence unchanged. Otherwise the list is empty only because of the filters. If a unit of the wanted kind is held and still has no row, it must be the excluded engine id, since the type filter and the excluded id are the two filters the menu has. That is why the function can choose "other" without being given the id.

The kind is named "engines" or "fuel cars", with "units" as the fallback. The fallback covers a menu without a type filter that excludes an id, and any other type value that might be passed. For an empty list after `Reload` the filters play no part, because that list is built unfiltered, as the comment above the function says. No rows there means no units, so the player gets the original sentence.

`refreshEmptyLabel` removes the old label first and creates a new one when it is needed. Hiding the label or calling `setText` on it would also work, but then `_emptyLabel` could be non-null while rows are showing, and code that tests the pointer would be misled. Taking the label off is safe even inside a touch handler, because the scene keeps a removed node alive to the end of the frame.

The order of the calls matters in two places. In the constructor the call has to come after `_bottomHeight` is set, since the label's position depends on it. In `Reload` it comes after `addChildAt`, so the index found for the list is used before the label changes the children, and the new label lands above the list. It also comes before `updateCounts`, so the host recounts a menu that is already complete.

Tests should pin down that selling the last unit gives a non-null `_emptyLabel` with the original text, and that scrapping does the same. A menu opened empty and reloaded after a unit is added should end with a null `_emptyLabel`. For pickers, one case should have only the excluded engine in the yard and one only units of another kind, and both should compare the full text.

@@ -3,8 +3,8 @@
  * or scrapped, and with one it serves as a picker that reports the tapped entry through a signal.
  * The constructor reads the arguments before it builds the rows, because the row filter depends on
  * them. Rows and dialogs share the yard's own entry objects, so a confirmed sale or scrap lowers
- * the count in place. Both then go through Reload, which swaps in a freshly built list and tells
- * the hosting craft screen to recount.
+ * the count in place. Both then go through Reload, which swaps in a freshly built list, shows or
+ * takes down the message for a list without rows, and tells the hosting craft screen to recount.
  */
 #include "screens/RVYardList.h"
 
@@ -72,6 +72,41 @@
     return picture;
 }
 
+// The text for a list without rows. Only a yard that holds no unit at all is called empty; when the
+// filters are what left nothing, the text names the kind that was looked for.
+std::string emptyText(RVYardType filter) {
+    bool anyHeld = false;
+    bool kindHeld = false;
+    for (const auto& entry : RVYard::items()) {
+        if (!entry || entry->count <= 0) continue;
+        anyHeld = true;
+        if (filter == RVYardType::none || entry->partType == filter) kindHeld = true;
+    }
+    if (!anyHeld) return "Your yard is empty, craft together\nparts to make new engine cars!";
+    std::string kind = "units";
+    if (filter == RVYardType::engine) kind = "engines";
+    if (filter == RVYardType::fuel) kind = "fuel cars";
+    // A unit of the right kind that still has no row can only be the excluded engine id.
+    return std::string("Your yard has no ") + (kindHeld ? "other " : "") + kind + "\nto choose from!";
+}
+
+// Brings the message in line with the rows the menu's list has now. _emptyLabel is null whenever
+// there are rows.
+void refreshEmptyLabel(RVYardList& menu) {
+    if (menu._emptyLabel) {
+        menu.removeChild(menu._emptyLabel.get());
+        menu._emptyLabel = nullptr;
+    }
+    if (menu._list->itemCount() > 0) return;
+    auto label = platform::Label::create("silkscreen", emptyText(menu._typeFilter));
+    label->setAlignment(platform::Label::Align::Center);
+    label->setColor({1, 1, 1, 0.7f});
+    // Centres the text in the space above the bottom margin. With a screen from -160 to 160
+    // and a margin of 40, the free space runs from -120 to 160 and its middle is 20.
+    label->setY(menu._bottomHeight / 2);
+    menu._emptyLabel = menu.addChild(label);
+}
+
 }  // namespace
 
 RVYardList::RVYardList(const std::map<std::string, std::any>& args) : RVMenu(args) {
@@ -121,15 +156,8 @@
     _list->marginBottom = margin;
     _bottomHeight = margin;
 
-    if (_list->itemCount() == 0) {
-        _emptyLabel = addChild(platform::Label::create(
-            "silkscreen", "Your yard is empty, craft together\nparts to make new engine cars!"));
-        _emptyLabel->setAlignment(platform::Label::Align::Center);
-        _emptyLabel->setColor({1, 1, 1, 0.7f});
-        // Centres the text in the space above the bottom margin. With a screen from -160 to 160
-        // and a margin of 40, the free space runs from -120 to 160 and its middle is 20.
-        _emptyLabel->setY(_bottomHeight / 2);
-    }
+    // Needs _bottomHeight, which places the message.
+    refreshEmptyLabel(*this);
 
     using S = RVTutorialStep;
     // While Step30 is open it takes precedence, and the row hint of Step33 is not considered in
@@ -347,6 +375,8 @@
 // Replaces the whole list, which is how an entry that reached 0 loses its row. It is built
 // unfiltered, since the sell and scrap buttons leading here are shown only when no type filter is
 // set.
+// The message for a list without rows is settled again as well: it appears when the last unit goes
+// and is taken down when there are rows.
 void RVYardList::Reload() {
     const float y = _list ? _list->y() : 0;
     // The position among the menu's children must be read before the old list is removed. Putting
@@ -362,5 +392,7 @@
     _list->setY(y);
     if (index < 0) index = numChildren();
     addChildAt(_list, index);
+    // After the list is back in its place, so that the message is drawn above it.
+    refreshEmptyLabel(*this);
     if (_craftMenu) _craftMenu->updateCounts();
 }
